Setting up the user's home spells out the home's location again for almost every file and directory. Each place joins the prefix by hand and has to remember the slash that starts the rest. One forgotten slash yields a path beside the home, which still gets written but stays outside the closing chown. The desktop setup should settle where the home is in one place, and its steps should name the user's files relative to that home. The installed system must not change: same files, contents, modes, order of work and chown command.

The present code treats the user's home as a plain string. `configure_user_desktop` builds `home_rel` as `"home/" + ctx.config.username`, and from then on every path in the home is that string with a literal appended. `write_login_profile` and `write_openbox_config` take the same string as a parameter and do their own appending. A second string, `home`, holds the full path, because chown is an outside command and needs one.

The weakness is that the separator lives in each literal. With user ann, `home_rel + "/.config/picom"` gives `home/ann/.config/picom`, which is right. If somebody adds a directory and writes `home_rel + ".config/foot"`, the result is `home/ann.config/foot`. That is a perfectly valid path below the target root, so nothing in the joining refuses it. The directory is made next to the home, and `chown -R` on `/mnt/target/home/ann` does not reach it. The user then lacks the setting, and no message points to the cause.

The second awkwardness is that two kinds of path look alike. `ctx.write_target("usr/share/applications/xterm.desktop", ...)` writes a system file, and it sits between the tint2 and picom blocks, which write user files through the same context helpers. A reader has to look for `home_rel` in the argument to tell which files the closing chown covers. Whether a file belongs to the user matters here, so I want the call itself to say it.

I therefore introduce a small class, `UserHome`, that is built from the context and knows the home's relative path. It offers what the desktop setup does with a home: make directories, write text, install a template, copy a live file and hand the whole tree to the user. Its private `path` is the one place where the home and the rest are joined, with the slash supplied there. The callers pass names such as `.config/tint2/tint2rc`, just as a user would name them from inside the home.

A lighter option is a free function that joins `home_rel` and a name. It fixes the slash, but every call still goes through `ctx` and still has to remember the join, so system files and user files stay hard to tell apart. A table of templates and destinations is another option, but it fits badly. The rc.xml text is edited, the environment file carries its own mode, and the dock settings depend on a live file, so a table covers only some of the files and leaves the others as special cases.

I also consider letting the write methods create the parent directory themselves. That shortens the tint2 and picom blocks, but it adds repeated directory calls for the four Openbox files and raises the question of what to do for a file directly in the home. The explicit `make_dirs` calls keep today's behaviour plain: `.config/picom` is made before its template is installed, so the directory exists even when the template cannot be read. I keep that sequence as it is.

The results have to be the same path for path. For user ann, `home_rel + "/.xinitrc"` is `home/ann/.xinitrc` today, and `home.install(TemplateId::Xinitrc, ".xinitrc", 0755)` formats `home/ann` and `.xinitrc` with a slash between them, which is the same string. The Openbox autostart goes from `dir_rel + "/autostart"` to `.config/openbox/autostart` below the home, so it still ends up at `home/ann/.config/openbox/autostart`. The first loop loses its leading slashes because `path` now provides them.

Modes need the same care. `write` has the same defaults as `write_target`, a create mode of 0666 and no final mode, so `.bash_profile` and rc.xml are written as before. The environment file still passes 0600 and then the mode of the system's copy. `install` forwards an optional mode to `install_template` with empty values, so `.xinitrc` and autostart keep 0755, while menu.xml, tint2rc and picom.conf still pass none.

The chown moves into `give_to_user`, because it is the only operation that needs the home as a full path. For user ann and the target `/mnt/target`, `rel_` is `home/ann` and the argument is `/mnt/target/home/ann`, exactly the value that `home` holds now. The owner is still formatted from `kUserId` and `kGroupId`, which are both 1000. I keep ignoring the command's result: whether a failed chown should count against the run is a separate decision that callers would notice.

The call to `give_to_user` has to remain the last statement of `configure_user_desktop`. A recursive chown changes only what exists when it runs, so a file written later would keep the installer's ownership. The class does not enforce this, and I say so in the comment on the method. Nor does it stop anyone from writing a home path straight through the context. The gain is that the natural call is now the correct one.

`write_login_profile` and `write_openbox_config` still take the context as well as the home. The Openbox function reads the system's rc.xml and environment from the target through the context, and those files are not in the home. The xterm entry likewise stays a direct context write. The dock block keeps its check on the live file, so its directory is still made only when the settings exist. `UserHome` holds a reference to the context and is a local of the step, so it cannot outlive it.

The engine and two unit test programs call `configure_user_desktop(ctx)`, and that signature does not change. The existing tests should pass as they stand, which is the main check on this work. If I extend them, a useful case pins the complete set of paths for one user together with the modes of `.xinitrc` and autostart. It also checks that the chown arguments are `-R`, `1000:1000` and the full home path, and that no entry appears beside the home under `home`.

@@ -28,9 +28,43 @@
     "Type=Application\n"
     "Categories=System;TerminalEmulator;\n";
 
+// The user's home in the target. Its methods take paths relative to the home, without a leading
+// slash (".config/tint2"), and path() alone joins them to it. Files outside the home are written
+// through the context instead.
+class UserHome {
+ public:
+  explicit UserHome(StepContext& ctx) : ctx_(ctx), rel_("home/" + ctx.config.username) {}
+
+  void make_dirs(std::string_view rel) const { ctx_.create_target_dirs(path(rel)); }
+  void write(std::string_view rel, std::string_view text, mode_t create_mode = 0666,
+             std::optional<mode_t> mode = std::nullopt) const {
+    ctx_.write_target(path(rel), text, create_mode, mode);
+  }
+  void install(TemplateId id, std::string_view rel,
+               std::optional<mode_t> mode = std::nullopt) const {
+    install_template(ctx_, template_name(id), {}, path(rel), mode);
+  }
+  void copy_from(const std::string& live_file, std::string_view rel) const {
+    ctx_.copy_to_target(live_file, path(rel));
+  }
+  // Reaches only what is there when it is called, so it comes after every write. For user ann and
+  // target /mnt/target, rel_ is home/ann, which the target helpers take, and chown gets
+  // /mnt/target/home/ann, which it needs as an outside command.
+  void give_to_user() const {
+    (void)ctx_.runner().run_status(
+        {"chown", "-R", fmt::format("{}:{}", kUserId, kGroupId), ctx_.target_path(rel_)});
+  }
+
+ private:
+  std::string path(std::string_view rel) const { return fmt::format("{}/{}", rel_, rel); }
+
+  StepContext& ctx_;
+  std::string rel_;
+};
+
 // Without the base template no .bash_profile is written at all: the failure is logged and the rest
 // of the desktop is still set up.
-void write_login_profile(StepContext& ctx, const std::string& home_rel) {
+void write_login_profile(StepContext& ctx, const UserHome& home) {
   auto profile = read_template(ctx.config.templates_dir, template_name(TemplateId::BashProfile));
   if (!profile) {
     log_message("WARN", escape_controls(profile.error()));
@@ -45,7 +79,7 @@
   }
   // Comes after the optional part, so the file ends in a line feed with or without it.
   text += "\n";
-  ctx.write_target(home_rel + "/.bash_profile", text);
+  home.write(".bash_profile", text);
 }
 
 // A system file the user gets a copy of: a regular file (never through a link, which could name
@@ -60,18 +94,16 @@
 
 // Both system files are read from the target, not from the live system, and each is skipped on its
 // own when it is absent or refused.
-void write_openbox_config(StepContext& ctx, const std::string& home_rel) {
-  const std::string dir_rel = home_rel + "/.config/openbox";
-  ctx.create_target_dirs(dir_rel);
+void write_openbox_config(StepContext& ctx, const UserHome& home) {
+  home.make_dirs(".config/openbox");
   // The text is edited before it is written, so one that is not valid UTF-8 gives the user no
   // rc.xml of their own.
   if (auto rc = readable_system_file(ctx, "etc/xdg/openbox/rc.xml"); rc && is_valid_utf8(rc->text))
-    ctx.write_target(dir_rel + "/rc.xml", edit_openbox_rc(std::move(rc->text)));
+    home.write(".config/openbox/rc.xml", edit_openbox_rc(std::move(rc->text)));
   if (auto environment = readable_system_file(ctx, "etc/xdg/openbox/environment"))
-    ctx.write_target(dir_rel + "/environment", environment->text, 0600, environment->mode);
-  install_template(ctx, template_name(TemplateId::OpenboxMenu), {}, dir_rel + "/menu.xml");
-  install_template(ctx, template_name(TemplateId::OpenboxAutostart), {}, dir_rel + "/autostart",
-                   0755);
+    home.write(".config/openbox/environment", environment->text, 0600, environment->mode);
+  home.install(TemplateId::OpenboxMenu, ".config/openbox/menu.xml");
+  home.install(TemplateId::OpenboxAutostart, ".config/openbox/autostart", 0755);
 }
 
 }  // namespace
@@ -79,37 +111,31 @@
 // Everything under the home is written first and handed to the user by the recursive chown at the
 // end; a file added after that call would keep the installer's ownership.
 void configure_user_desktop(StepContext& ctx) {
-  const std::string home_rel = "home/" + ctx.config.username;
-  // For user ann and target /mnt/target, home_rel is home/ann, which the target helpers take, and
-  // home is /mnt/target/home/ann, which chown needs as an outside command.
-  const std::string home = ctx.target_path(home_rel);
-  for (const char* dir : {"/.config", "/.local/share", "/.cache"})
-    ctx.create_target_dirs(home_rel + dir);
+  const UserHome home(ctx);
+  for (const char* dir : {".config", ".local/share", ".cache"}) home.make_dirs(dir);
 
-  write_login_profile(ctx, home_rel);
-  install_template(ctx, template_name(TemplateId::Xinitrc), {}, home_rel + "/.xinitrc", 0755);
-  write_openbox_config(ctx, home_rel);
+  write_login_profile(ctx, home);
+  home.install(TemplateId::Xinitrc, ".xinitrc", 0755);
+  write_openbox_config(ctx, home);
 
-  ctx.create_target_dirs(home_rel + "/.config/tint2");
-  install_template(ctx, template_name(TemplateId::Tint2rc), {},
-                   home_rel + "/.config/tint2/tint2rc");
+  home.make_dirs(".config/tint2");
+  home.install(TemplateId::Tint2rc, ".config/tint2/tint2rc");
 
   ctx.create_target_dirs("usr/share/applications");
   ctx.write_target("usr/share/applications/xterm.desktop", kXtermDesktopEntry);
 
-  ctx.create_target_dirs(home_rel + "/.config/picom");
-  install_template(ctx, template_name(TemplateId::Picom), {},
-                   home_rel + "/.config/picom/picom.conf");
+  home.make_dirs(".config/picom");
+  home.install(TemplateId::Picom, ".config/picom/picom.conf");
 
   // Optional: the dock settings come from the live system, and without them no vodovev directory
   // is made.
   const std::string dock = ctx.live_path("/etc/vodovev/dock.toml");
   if (exists(dock)) {
-    ctx.create_target_dirs(home_rel + "/.config/vodovev");
-    ctx.copy_to_target(dock, home_rel + "/.config/vodovev/dock.toml");
+    home.make_dirs(".config/vodovev");
+    home.copy_from(dock, ".config/vodovev/dock.toml");
   }
 
-  (void)ctx.runner().run_status({"chown", "-R", fmt::format("{}:{}", kUserId, kGroupId), home});
+  home.give_to_user();
 }
 
 }  // namespace qv
